When a GMP comparison fails, the report gives a seed and a case number, but not the numbers that were being computed. Repeating the failing call means replaying the random stream up to that case. For division and modular inverse, the two branch-free variants also share one label, so the report does not say which operand carried the constant-time flag.

Failures in the shared binary-operation check, the division test, the modular inverse test and the shared exponentiation check should show their operands in hexadecimal. Division and inverse failures should also say which operand was flagged. What is checked must stay the same.

The tests draw their operands from a seeded generator, and `TRACE_CASE` attaches only "seed" and "case" to a failure. That is enough to reproduce a run, because the stream is fixed, but it is a poor starting point for debugging. The case number is a running counter, so to get the operands someone has to run the loops again up to that count and print the numbers there. The numbers are already in memory when the check fails, so the report may as well contain them.

The second weakness is in the labels. The division loop runs three variants, and its `name` is "div" for variant 0 and "div, branch-free" for both others. The inverse loop does the same through `secret`, with "mod_inverse, branch-free" for variants 1 and 2. Those two variants set the flag on different operands, and whether a flag on either one is honoured is exactly what they are there to find out. A shared label hides the most useful fact about such a failure.

I want one small function that turns a list of named numbers into text, one number to a line, and I want to use it wherever a report needs operands. It can rely on `to_hex` from the test support header, which reads the words directly instead of going through the library's own conversions. That matters here, because a report about a broken library should not depend on the library's text output. A plain struct with a name and a pointer, passed in a `std::vector`, needs no new include.

Extending `TRACE_CASE` itself is the obvious alternative, but it does not fit well. The macro is placed at the top of a loop pass, before the operands are drawn, and the tests do not all have the same operands. Adding sizes to it would help a little, yet sizes still do not let anyone repeat a call. So the case trace stays as it is and the operands get a text of their own.

For `check_binary` I build the text only on failure. The function has three calls, each followed by its own "failed" return and its own comparison, so appending operands at each exit would repeat the same expression many times. A local lambda that makes one call, checks it and appends `a` and `b` when the result is a failure covers all of them. The printed values are the ones passed in, not the copies `ra` and `rb`, which may already hold a wrong result by then. The order of the calls and the stop at the first failure are kept.

Take `a` = 255 and `b` = -7, and suppose subtraction returns 0 when its result is written over `b`. Under the present lines the message is "sub (r = b) failed" and nothing more. Under the new ones the same text is followed by two lines, "a = ff" and "b = -7", which is enough to write a direct call. When all three calls succeed, neither operand is formatted.

Division, inverse and exponentiation make many separate assertions, so for them a `SCOPED_TRACE` is the better tool: it attaches to every failure in its scope without touching the assertions. The trace has to be made right after the operands are final. In the division test that is after the block that may replace `d` with a power of two; in the inverse test it is after `a` has been drawn. The text is built at that moment, so a later call that overwrites an operand cannot change what is reported. For exponentiation the trace goes at the top of `check_exponentiation`, where it serves every caller and shows `a`, `p` and `m`.

The price is that these three places format their operands even when everything passes. Each conversion is a single pass over the words, at most 130 of them in the division test, which should be small beside the big-number work of the same case. I accept that in exchange for leaving the assertions alone. In `check_binary`, where a single point sees every result, there is no reason to pay it.

For the labels, I start `name` as "div" or "mod_inverse" and extend it under the same conditions that set the flags. Division variant 2 reads "div, branch-free" today and will read "div, branch-free (flag on d)"; inverse variant 1 will read "mod_inverse, branch-free (flag on a)". I also put `name` in a trace for the loop body, because some later checks probably stream no label of their own. `secret` stays, since the expected error code in the inverse test is chosen by it.

No expected value, operand or random draw changes, so whatever passes today must still pass, and the seed and case numbers keep their meaning. There is no new behaviour of the library to pin down. What deserves a look is the output itself: temporarily spoiling one expected value in each of the four places should show the operands there, and for division and inverse also the flagged operand.

@@ -156,6 +156,21 @@
 // callers may pass i++.
 #define TRACE_CASE(seed, i) SCOPED_TRACE(::testing::Message() << "seed " << (seed) << ", case " << (i))
 
+// One number of a case, under the name the test gives it.
+struct Operand {
+  const char* name;
+  const BIGNUM* value;
+};
+
+// The numbers of a case in hexadecimal, each on a line of its own, so that a failing call can be
+// repeated from the report without drawing the random stream up to that case again. The text is
+// made at once, so the numbers may be overwritten afterwards.
+std::string operands(const std::vector<Operand>& list) {
+  std::string out;
+  for (const Operand& x : list) out += std::string("\n  ") + x.name + " = " + to_hex(x.value);
+  return out;
+}
+
 ::testing::AssertionResult same(const BIGNUM* got, mpz_srcptr want, const std::string& what) {
   // The form is tested before the value, so a number that breaks the rules of form is reported as
   // such even when its value would match.
@@ -175,20 +190,26 @@
 using BinaryOp = std::function<int(BIGNUM* r, const BIGNUM* a, const BIGNUM* b)>;
 ::testing::AssertionResult check_binary(const std::string& name, const BinaryOp& op, const BIGNUM* a,
                                         const BIGNUM* b, mpz_srcptr want) {
+  // Makes one call and checks it. A failure ends with the operands as the caller gave them, not
+  // with the copies, which an overlapping call may have overwritten by then.
+  auto run = [&](BIGNUM* r, const BIGNUM* x, const BIGNUM* y, const std::string& what) {
+    const bool done = op(r, x, y) != 0;
+    ::testing::AssertionResult result =
+        done ? same(r, want, what) : ::testing::AssertionFailure() << what << " failed";
+    if (!result) result << operands({{"a", a}, {"b", b}});
+    return result;
+  };
   BnPtr r = make();
-  if (op(r.get(), a, b) == 0) return ::testing::AssertionFailure() << name << " failed";
-  if (auto result = same(r.get(), want, name); !result) return result;
+  if (auto result = run(r.get(), a, b, name); !result) return result;
   // The overlapping calls write into copies, so a and b keep their values for the next call and
   // for the caller, which often goes on to use them with another operation.
   BnPtr ra(BN_dup(a));
-  if (op(ra.get(), ra.get(), b) == 0) return ::testing::AssertionFailure() << name << " (r = a) failed";
-  if (auto result = same(ra.get(), want, name + " (r = a)"); !result) return result;
+  if (auto result = run(ra.get(), ra.get(), b, name + " (r = a)"); !result) return result;
   BnPtr rb(BN_dup(b));
   // Overwriting the second operand is a case of its own for operations that are not symmetric,
   // such as subtraction, where a routine that stores into r too early would spoil words of b it
   // still has to read.
-  if (op(rb.get(), a, rb.get()) == 0) return ::testing::AssertionFailure() << name << " (r = b) failed";
-  return same(rb.get(), want, name + " (r = b)");
+  return run(rb.get(), a, rb.get(), name + " (r = b)");
 }
 
 // Starts each test with an empty error queue and requires it to be empty again at the end. A test
@@ -329,6 +350,7 @@
           w.back() = 1;
           set_words(d.get(), w, g.coin());
         }
+        SCOPED_TRACE(operands({{"a", a.get()}, {"d", d.get()}}));
         Mpz ma(a.get()), md(d.get()), wq, wr;
         // This form truncates towards zero, so -7 divided by 3 gives -2 with remainder -1. GMP's
         // floor division would give -3 and 2 and would not match the sign rules checked below.
@@ -340,7 +362,11 @@
           BnPtr ca(BN_dup(a.get())), cd(BN_dup(d.get()));
           if (variant == 1) BN_set_flags(ca.get(), BN_FLAG_CONSTANT_TIME);
           if (variant == 2) BN_set_flags(cd.get(), BN_FLAG_CONSTANT_TIME);
-          const std::string name = variant == 0 ? "div" : "div, branch-free";
+          std::string name = "div";
+          if (variant == 1) name += ", branch-free (flag on a)";
+          if (variant == 2) name += ", branch-free (flag on d)";
+          // Names the variant for the checks below that carry no text of their own.
+          SCOPED_TRACE(name);
           BnPtr q = make(), r = make();
           ASSERT_EQ(BN_div(q.get(), r.get(), ca.get(), cd.get(), ctx_.get()), 1) << name;
           ASSERT_TRUE(same(q.get(), wq, name + " quotient"));
@@ -599,6 +625,7 @@
       // with them pairs that have no inverse.
       if (k % 2 == 0) make_odd(n.get());
       BnPtr a = g.number(g.below(nn + 2));
+      SCOPED_TRACE(operands({{"a", a.get()}, {"n", n.get()}}));
       Mpz ma(a.get()), mn(n.get()), want;
       // A modulus of 1 or -1 is taken out of the normal path and checked on its own below, so the
       // test does not depend on how GMP treats it.
@@ -609,7 +636,11 @@
         BnPtr ca(BN_dup(a.get())), cn(BN_dup(n.get()));
         if (variant == 1) BN_set_flags(ca.get(), BN_FLAG_CONSTANT_TIME);
         if (variant == 2) BN_set_flags(cn.get(), BN_FLAG_CONSTANT_TIME);
-        const std::string name = secret ? "mod_inverse, branch-free" : "mod_inverse";
+        std::string name = "mod_inverse";
+        if (variant == 1) name += ", branch-free (flag on a)";
+        if (variant == 2) name += ", branch-free (flag on n)";
+        // Names the variant for the checks below that carry no text of their own.
+        SCOPED_TRACE(name);
         BIGNUM* r = BN_mod_inverse(nullptr, ca.get(), cn.get(), ctx_.get());
         // Takes ownership at once, so the result is released on the continue paths and when an
         // assertion leaves the test. It may hold null.
@@ -644,6 +675,8 @@
 
 // r = a^p mod m by every routine that applies, against GMP.
 void check_exponentiation(BN_CTX* ctx, const BIGNUM* a, const BIGNUM* p, const BIGNUM* m) {
+  // Set here, the trace serves every test that calls this helper.
+  SCOPED_TRACE(operands({{"a", a}, {"p", p}, {"m", m}}));
   Mpz ma(a), mp(p), mm(m), want;
   if (sign(mp) == 0) {
     // GMP would give 0 for a zero exponent modulo 1, so that case is set by hand to what the
